The program is meant to speak French whatever the system's language. However, the C library's messages, such as the reason a file cannot be opened, still come out in another language when the user's LANGUAGE variable puts one first, even on a system with a French locale installed. A French window or command line then shows a German or English reason.

Where a French locale is in use for messages, those reasons should be in French despite such a LANGUAGE. A LANGUAGE that already starts with French must stay as it is, and so must any value when no French locale can be had.

The language set-up handles the C library through the LC_MESSAGES category alone. If the current locale name starts with "fr" it returns, and otherwise it tries five French locale names and stops at the first one that setlocale accepts. That would be enough if gettext looked only at the category. In glibc, gettext reads the LANGUAGE environment variable first, and whenever the messages locale is not plain "C", a non-empty LANGUAGE replaces the locale name for choosing the translation. So setlocale can succeed and the texts still come out in another language.

Take a user with de_DE.UTF-8 as locale, LANGUAGE set to "de:en", and fr_FR.UTF-8 installed. Under the present lines, setlocale accepts fr_FR.UTF-8 and the function returns, but LANGUAGE is still "de:en", so strerror answers in German if the German catalogue is there. The early return has the same hole: with LC_MESSAGES already at fr_FR.UTF-8 and LANGUAGE at "en", the function leaves at once and the reasons stay in English. Both the window program and the command line call speakFrench, so both are affected.

The cure has to apply to both ways of reaching a French locale. I therefore move the check and the loop into a helper, useFrenchMessages, which returns true when a French locale is in force, whether it was there already or has just been set. The five names and their order stay as they are. Only when that helper returns true does speakFrench deal with LANGUAGE. If no French locale is accepted, the existing comment promises that the messages keep the user's language, and leaving the variable alone keeps that promise.

For LANGUAGE itself I see two options: put "fr" in front of the list, or remove the variable. Prepending works inside this process, but the environment is inherited, so any other program started from here would also prefer French. Once the variable is removed, gettext falls back to LC_MESSAGES, which is French here because setlocale has set it for this process only. A child process that sets its locale from the environment still sees the user's LC_ALL, LC_MESSAGES or LANG, and so normally keeps the user's main language. It does lose the list of fallback languages, which is a smaller cost than being switched to French.

Putting the old value back after setlocale is not possible, because gettext consults the variable when a message is translated and not when the locale is set. The removal therefore has to last as long as the process, and the comments should say so. It is also a change to the process environment, which is best made early. speakFrench is meant to be called as soon as the application object exists, so this is probably as good a moment as any.

I do not remove the variable blindly. With LANGUAGE at "fr:de", the first language is French, the messages are already French, and the user's fallback order is worth keeping, so the value stays "fr:de" before and after. With "de:en" the first entry is "de", so the variable goes. gettext skips empty entries, so the helper does too: ":fr" counts as French first. An unset or empty LANGUAGE yields no non-empty entry, and nothing happens.

The test for French is the same prefix "fr" that strncmp checks today, now in one small function used for both the locale name and the LANGUAGE entry. QByteArray built from a null pointer is a null array that does not start with "fr", so a null answer from setlocale still moves on to the loop as it does now. With strncmp gone from that check, <cstring> can give way to <QByteArray>.

A test should set LANGUAGE to "de:en", call speakFrench, and expect the variable to be unset if LC_MESSAGES then starts with "fr", and unchanged otherwise, since not every machine has a French locale. A second case with "fr:de" should expect the value unchanged either way. Both cases should restore LANGUAGE and LC_MESSAGES afterwards, because they belong to the whole process.

@@ -2,7 +2,8 @@
  * Gets the program ready before any window exists. prepareStart sets the default poster folder,
  * then makes the folders (a log folder failure is only reported), then checks MediaInfo, stopping
  * the start when it is missing. The version text and the French language set-up are called
- * separately.
+ * separately. The language set-up may also remove LANGUAGE from the environment, where that
+ * variable would keep the C library's messages in another language.
  */
 #include "app/Startup.h"
 
@@ -11,6 +12,7 @@
 #include "core/UserDialogs.h"
 #include "media/MediaInfoDll.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,7 +21,6 @@
 #include <QTranslator>
 
 #include <clocale>
-#include <cstring>
 
 namespace filmarch {
 
@@ -50,6 +51,46 @@
                          "Aucune GARANTIE n'est fournie, dans les limites permises par la loi.\n");
 }
 
+namespace {
+
+// True for the name of a French locale or language ("fr", "fr_FR.UTF-8").
+bool isFrench(const QByteArray& name)
+{
+    return name.startsWith("fr");
+}
+
+// Returns true when the C library's messages locale is French, after switching to one if needed.
+bool useFrenchMessages()
+{
+    // Only the messages: numbers, character set and sorting stay the user's.
+    if (isFrench(QByteArray(std::setlocale(LC_MESSAGES, nullptr))))
+        return true;
+    // The first French locale the C library accepts wins. When none is installed, the messages
+    // keep the user's language.
+    for (const char* french : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_CH.UTF-8"})
+        if (std::setlocale(LC_MESSAGES, french))
+            return true;
+    return false;
+}
+
+// gettext prefers the languages listed in LANGUAGE to the messages locale. A list that starts with
+// another language is removed for good, since gettext reads it at each translation. Programs started
+// from here then follow the user's own locale variables, which a "fr" put in the list would override.
+void dropForeignLanguageList()
+{
+    const QList<QByteArray> languages = qgetenv("LANGUAGE").split(':');
+    for (const QByteArray& language : languages) {
+        // gettext skips empty entries: the first named language decides.
+        if (language.isEmpty())
+            continue;
+        if (!isFrench(language))
+            qunsetenv("LANGUAGE");
+        return;
+    }
+}
+
+} // namespace
+
 void speakFrench(QCoreApplication& app)
 {
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
@@ -61,15 +102,9 @@
         QCoreApplication::installTranslator(qtFrench);
     else
         delete qtFrench;
-    // Only the messages: numbers, character set and sorting stay the user's.
-    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
-    if (messages && std::strncmp(messages, "fr", 2) == 0)
-        return;
-    // The first French locale the C library accepts wins. When none is installed, the messages
-    // keep the user's language.
-    for (const char* french : {"fr_FR.UTF-8", "fr_FR.utf8", "fr_BE.UTF-8", "fr_CA.UTF-8", "fr_CH.UTF-8"})
-        if (std::setlocale(LC_MESSAGES, french))
-            return;
+    // Without a French locale the user's list of languages still serves.
+    if (useFrenchMessages())
+        dropForeignLanguageList();
 }
 
 void useDefaultFolders(const AppPaths& paths)
